The access log tests compare entries through a text form that leaves out the access size, so a log that records the wrong size can still pass. Make those comparisons see the size. Also check that evenly spaced reads are not folded into an earlier access that differs only in PC, address, size, value or direction, whether the reads are added singly or in bulk.

The helper `show` turns an `Access` into one line of text with its direction, cycle, PC, address, value, repeat count and period. It leaves out `size`, and the comment above it admits that two entries differing only in size look equal to tests that compare through it. The log's header says that reads fold only when PC, address, size and value all match and the spacing is even. Size is therefore part of the folding rule, yet a comparison through `show` cannot notice when it is wrong.

Take two reads at cycle 94 with PC 0x08000100, address 0x40013008 and value 7, one of 4 bytes and one of 2. Today both give "R 94 pc 134217984 @1073819656 =7 x1 p0". With the size in the text, the first contains "size 4" and the second "size 2" between the address and the value, so they no longer compare equal. I prefer this to separate `size` expectations beside each comparison, because every comparison through `show` then gains the check and a failure prints the size as well. The comment has to change too, since its warning stops being true.

Showing the size is not enough by itself. A test that only compares bulk adds with single adds would still pass if both paths ignored the same field. I therefore want a test that states the expected entries outright. It starts with one access at cycle 94 and follows it with reads at 100, 106 and 112. All the gaps are 6, so uneven spacing cannot be what separates the entries, and only the field that differs can. The table has one row each for PC, address, size, value and direction.

For the size row, the earlier read has size 2 and the later ones have size 4. The expected result is two lines: the read at 94 with "x1 p0", then an entry starting at 100 with "x3 p6". A log that ignored size would instead give a single entry at 94 with a repeat count of 4, and the test would fail on both the number of lines and their text. The direction row puts a write first, because the header describes folding for reads only, so a write must not absorb the reads that follow it.

Each row runs through `add` three times and through `add_reads` once, and both results are compared with the same expected lines. This way a failure shows which path broke the rule, and `SCOPED_TRACE` names the field. The expected lines are built with `show` from `Access` values, so they follow the text format without repeating it. I am relying on the documented folding rule here; `AccessLog` probably already follows it on both paths, so I expect no change outside the tests.

@@ -11,12 +11,13 @@
 namespace corvale::sim {
 namespace {
 
-// The text leaves out size, so two entries that differ only in size look equal to tests comparing
-// through show.
+// The text holds every field, so two entries that differ in any one of them look different to
+// tests comparing through show.
 std::string show(const Access &a) {
     return (a.write ? "W " : "R ") + std::to_string(a.cycle) + " pc " + std::to_string(a.pc) +
-           " @" + std::to_string(a.address) + " =" + std::to_string(a.value) + " x" +
-           std::to_string(a.repeat) + " p" + std::to_string(a.period);
+           " @" + std::to_string(a.address) + " size " + std::to_string(a.size) + " =" +
+           std::to_string(a.value) + " x" + std::to_string(a.repeat) + " p" +
+           std::to_string(a.period);
 }
 
 // One string per entry, so comparing two results checks the number of entries and their order as
@@ -118,6 +119,39 @@
     }
 }
 
+// The access at 94 and the reads at 100, 106 and 112 are evenly spaced, so only the field that
+// differs can keep them apart.
+TEST(AccessLog, ReadsDoNotFoldIntoAnAccessThatDiffersInOneField) {
+    struct Case {
+        const char *name;
+        Access before;
+    };
+    Access pc = read_at(94), address = pc, size = pc, write = pc;
+    pc.pc += 2;
+    address.address += 4;
+    size.size = 2;
+    write.write = true;
+    const Case cases[] = {{"pc", pc},
+                          {"address", address},
+                          {"size", size},
+                          {"value", read_at(94, 3)},
+                          {"direction", write}};
+    Access folded = read_at(100);
+    folded.repeat = 3;
+    folded.period = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessLog one_by_one, bulk;
+        one_by_one.add(c.before);
+        bulk.add(c.before);
+        for (Cycle cycle : {100, 106, 112}) one_by_one.add(read_at(cycle));
+        bulk.add_reads(read_at(100), 3, 6);
+        const std::vector<std::string> want = {show(c.before), show(folded)};
+        EXPECT_EQ(show(one_by_one.entries()), want);
+        EXPECT_EQ(show(bulk.entries()), want);
+    }
+}
+
 TEST(AccessLog, UnevenSpacingStartsANewEntry) {
     AccessLog log;
     // The gaps are 6, 6, 8, 8. The read at 120 breaks the spacing of 6 and opens an entry, whose
